The tests of the wireless M-Bus decryption stop short of what the functions promise. The AES-CMAC vectors go no further than one block, and the only successful AES-CBC vector is a single block, so an error in chaining or in padding the last block of a longer message could pass. A wrong key is tried on the mode-7 frame but not on the mode-5 frame. Neither mode is checked on a payload that is plain already. Please cover these cases for both modes with published vectors and the real frames, keeping the present checks.

The tests have two layers: the AES primitives against published vectors, and the two frame decryptions on real frames. Both layers stay close to the simplest input. The CMAC table has its longest message at 16 bytes, and the CBC test decrypts 16 bytes and then checks that 15 bytes are refused. The frame tests open one frame per mode, but they try a wrong key only on `afl-mode7`. I want the same file to cover the remaining promises that the headers make about these functions.

For CMAC, a message of at most one block never passes a chaining value from one block to the next. An implementation that processed only the first block, or that treated a partial last block wrongly after a full one, could still satisfy the present rows. I take two longer published messages under the same key. The 40-byte message is two whole blocks plus 8 bytes, so its last block is padded. The 64-byte message is exactly four blocks, so its last block is complete. Together they exercise both ways of finishing a chained message.

With concrete values, the 16-byte message starting `6b c1 be e2` must give `07 0a 16 b4 ...`, and that is as far as the table goes today. The 40-byte message starts with the same 16 bytes and must give `df a6 67 47 ...`, while the 64-byte one must give `51 f0 be bf ...`. Code that ignored everything after the first block would return `07 0a 16 b4 ...` for all three messages. It would pass the present rows and fail both of the longer ones.

CBC has the same gap with an extra risk. The function decrypts in place, and each block after the first needs the previous cipher block for its XOR. If that cipher block has been overwritten with plain text and no copy was kept, the first block is still correct and the second is not. The present vector has one block, where the IV alone does this job. A 32-byte vector under the same key and IV is enough to pin the chaining down, because its second block must come out as `ae 2d 8a 57 ...`.

The frame test does not close that gap, since after a successful decryption it looks at just two payload bytes, at `row.payload` and `row.payload + 1`. Both lie in the first block. A chaining fault would leave `2F 2F` in place and damage the meter values behind it. I could compare the whole plain payload of a real frame instead, but then I would need an expected plain text from an independent source. A published vector already gives me that, so I put the chaining check at the CBC level.

At the frame level, the loop over both modes picks its function by comparing the name with `ell-mode5` and sends any other name to `Decrypt_Mode7`. The wrong-key test needs the same choice as soon as it covers both modes. Repeating the comparison there would be one more place to keep in step. I therefore want one table, `kMode_Cases`, which holds the frame name, the payload offset and a pointer to the decryption function. `Decrypt_Mode5` and `Decrypt_Mode7` have the same signature, so a plain function pointer fits both.

The offsets 18 and 36 keep their values, and the comment that derives them from the layers moves with them to the table. For `ell-mode5` the loop calls `Decrypt_Mode5` now and calls it through the table afterwards. For `afl-mode7` it is `Decrypt_Mode7` in both cases. The checks for `Outcome::Decrypted` and for the idle pair stay as they are, so this part only changes how the function is chosen.

The wrong-key case then becomes a loop over the same table. Today it flips the lowest bit of the last key byte, calls `Decrypt_Mode7`, expects `Wrong_Key` and compares the frame with a copy taken after the trim. The header promises the same for mode 5: a frame whose plain text does not open with `2F 2F` is not touched. With the new loop, `ell-mode5` with its flipped key byte must also give `Wrong_Key` and come back byte for byte as it went in. The test name has to change, because it speaks of mode 7 alone.

There is one theoretical catch. A wrong key could happen to produce `2F 2F` in the first two bytes, with a chance of about 1 in 65536. The frame and the flipped key are fixed, so the result is the same on every run and the test cannot become flaky. The mode-7 check already relies on the same reasoning, and I see no need for a second wrong key.

The last gap is the payload that is plain already. The security header says that such a frame is passed on as it came, because a receiver module may have decrypted it itself, and it lists this under `Not_Applicable`. This matters to a user: if the function answered `Wrong_Key` instead, a correct key would look bad. The data for the case are at hand, since the frame is in exactly that state after the first successful call in the loop.

So I call the same function once more with the same key, right after the idle-pair checks. The first call gives `Decrypted` and leaves `2F 2F` at offset 18 or 36. The second call must give `Not_Applicable`, and the frame must equal a copy taken just before it. Deriving the plain frame this way needs no new test data. It also depends on the first call having worked, but the checks directly above report that case separately.

I leave out a frame cut off in the middle of its payload. The header says that mode-5 blocks running past the end are not touched, but it does not say which outcome the caller gets, and I do not want a test to settle that by guesswork. Everything I do expect follows from the published vectors or from the headers' stated contract. Each new frame check prints the frame name on failure, so a broken mode can be told from a working one at once.

@@ -22,6 +22,21 @@
 
 const Block kRfc_Key = To_Block("2b 7e 15 16 28 ae d2 a6 ab f7 15 88 09 cf 4f 3c");
 
+// One real frame per security mode, with the decryption that has to open it.
+struct Mode_Case {
+  const char* name;
+  int payload;
+  wmbus_security::Outcome (*decrypt)(uint8_t* frame, int frame_len, const Block& key);
+};
+
+// The payload offset is the sum of the layers before it. Mode 5: 10 link bytes, 3 of CI 8C, 3
+// from 7A to the status and 2 of configuration give 18. Mode 7: 10 + 3, then 2 + 15 for the AFL,
+// 3 from 7A to the status and 3 of configuration give 36.
+const Mode_Case kMode_Cases[] = {
+    {"ell-mode5", 18, wmbus_security::Decrypt_Mode5},
+    {"afl-mode7", 36, wmbus_security::Decrypt_Mode7},
+};
+
 TEST(Wmbus_Crypto, Cmac_Matches_The_Published_Vectors) {
   struct Row {
     const char* message;
@@ -30,6 +45,14 @@
   const Row rows[] = {
       {"", "bb 1d 69 29 e9 59 37 28 7f a3 7d 12 9b 75 67 46"},
       {"6b c1 be e2 2e 40 9f 96 e9 3d 7e 11 73 93 17 2a", "07 0a 16 b4 6b 4d 41 44 f7 9b dd 9d d0 4a 28 7c"},
+      // 40 bytes: two chained blocks and a last one of 8 bytes, which is padded.
+      {"6b c1 be e2 2e 40 9f 96 e9 3d 7e 11 73 93 17 2a ae 2d 8a 57 1e 03 ac 9c 9e b7 6f ac 45 af 8e 51 "
+       "30 c8 1c 46 a3 5c e4 11",
+       "df a6 67 47 de 9a e6 30 30 ca 32 61 14 97 c8 27"},
+      // 64 bytes: four whole blocks, so the last one is complete.
+      {"6b c1 be e2 2e 40 9f 96 e9 3d 7e 11 73 93 17 2a ae 2d 8a 57 1e 03 ac 9c 9e b7 6f ac 45 af 8e 51 "
+       "30 c8 1c 46 a3 5c e4 11 e5 fb c1 19 1a 0a 52 ef f6 9f 24 45 df 4f 9b 17 ad 2b 41 7b e6 6c 37 10",
+       "51 f0 be bf 7e 3b 9d 92 fc 49 74 17 79 36 3c fe"},
   };
   for (const Row& row : rows) {
     const std::vector<uint8_t> message = Hex_Bytes(row.message);
@@ -48,6 +71,15 @@
   // vector keeps its size because no padding is stripped.
   ASSERT_TRUE(wmbus_crypto::Aes_Cbc_Decrypt(kRfc_Key, iv, data.data(), data.size()));
   EXPECT_EQ(data, Hex_Bytes("6b c1 be e2 2e 40 9f 96 e9 3d 7e 11 73 93 17 2a"));
+
+  // The second block is chained to the first cipher block, so that block must still be known after
+  // its place has been overwritten with plain text.
+  std::vector<uint8_t> chained =
+      Hex_Bytes("76 49 ab ac 81 19 b2 46 ce e9 8e 9b 12 e9 19 7d 50 86 cb 9b 50 72 19 ee 95 db 11 3a 91 76 78 b2");
+  const std::vector<uint8_t> chained_plain =
+      Hex_Bytes("6b c1 be e2 2e 40 9f 96 e9 3d 7e 11 73 93 17 2a ae 2d 8a 57 1e 03 ac 9c 9e b7 6f ac 45 af 8e 51");
+  ASSERT_TRUE(wmbus_crypto::Aes_Cbc_Decrypt(kRfc_Key, iv, chained.data(), chained.size()));
+  EXPECT_EQ(chained, chained_plain);
 
   // A length that is not whole blocks is refused, not padded.
   std::vector<uint8_t> partial(15, 0);
@@ -71,44 +103,43 @@
 
 TEST(Wmbus_Security, Both_Modes_Open_Their_Frames_With_The_Idle_Pair) {
   const auto frames = Load_Wmbus_Frames();
-  struct Row {
-    const char* name;
-    int payload;
-  };
-  // The payload offset is the sum of the layers before it. Mode 5: 10 link bytes, 3 of CI 8C, 3
-  // from 7A to the status and 2 of configuration give 18. Mode 7: 10 + 3, then 2 + 15 for the AFL,
-  // 3 from 7A to the status and 3 of configuration give 36.
-  for (const Row& row : {Row{"ell-mode5", 18}, Row{"afl-mode7", 36}}) {
+  for (const Mode_Case& row : kMode_Cases) {
     ASSERT_TRUE(frames.count(row.name)) << row.name;
     std::vector<uint8_t> frame = frames.at(row.name).datagram;
     frame.resize(frame.size() - 2);  // the Telit module's two bytes
     const Block key = *frames.at(row.name).key;
-    const auto outcome = std::string(row.name) == "ell-mode5"
-                             ? wmbus_security::Decrypt_Mode5(frame.data(), static_cast<int>(frame.size()), key)
-                             : wmbus_security::Decrypt_Mode7(frame.data(), static_cast<int>(frame.size()), key);
+    const auto outcome = row.decrypt(frame.data(), static_cast<int>(frame.size()), key);
     EXPECT_EQ(outcome, wmbus_security::Outcome::Decrypted) << row.name;
     // The first two plain bytes must be the idle pair 2F 2F; they show that key and IV fit and
     // that the offset is right.
     EXPECT_EQ(frame[row.payload], 0x2F) << row.name;
     EXPECT_EQ(frame[row.payload + 1], 0x2F) << row.name;
+    // The frame now looks like one that the receiver decrypted itself: its payload opens with the
+    // idle pair already, so a second call must pass it on as it is and not blame the key.
+    const std::vector<uint8_t> plain = frame;
+    EXPECT_EQ(row.decrypt(frame.data(), static_cast<int>(frame.size()), key), wmbus_security::Outcome::Not_Applicable)
+        << row.name;
+    EXPECT_EQ(frame, plain) << row.name;
   }
 }
 
-TEST(Wmbus_Security, Mode7_With_A_Wrong_Key_Leaves_The_Frame_As_It_Came) {
+TEST(Wmbus_Security, Both_Modes_With_A_Wrong_Key_Leave_The_Frame_As_It_Came) {
   const auto frames = Load_Wmbus_Frames();
-  ASSERT_TRUE(frames.count("afl-mode7"));
-  std::vector<uint8_t> frame = frames.at("afl-mode7").datagram;
-  frame.resize(frame.size() - 2);
-  // The copy is taken after the trim, so the comparison at the end covers exactly the bytes handed
-  // to Decrypt_Mode7.
-  const std::vector<uint8_t> before = frame;
-  Block wrong = *frames.at("afl-mode7").key;
-  // One flipped bit keeps the key well formed, so the refusal can come only from what the
-  // decryption yields.
-  wrong[15] ^= 0x01;
-  EXPECT_EQ(wmbus_security::Decrypt_Mode7(frame.data(), static_cast<int>(frame.size()), wrong),
-            wmbus_security::Outcome::Wrong_Key);
-  EXPECT_EQ(frame, before);
+  for (const Mode_Case& row : kMode_Cases) {
+    ASSERT_TRUE(frames.count(row.name)) << row.name;
+    std::vector<uint8_t> frame = frames.at(row.name).datagram;
+    frame.resize(frame.size() - 2);
+    // The copy is taken after the trim, so the comparison at the end covers exactly the bytes
+    // handed to the decryption.
+    const std::vector<uint8_t> before = frame;
+    Block wrong = *frames.at(row.name).key;
+    // One flipped bit keeps the key well formed, so the refusal can come only from what the
+    // decryption yields.
+    wrong[15] ^= 0x01;
+    EXPECT_EQ(row.decrypt(frame.data(), static_cast<int>(frame.size()), wrong), wmbus_security::Outcome::Wrong_Key)
+        << row.name;
+    EXPECT_EQ(frame, before) << row.name;
+  }
 }
 
 }  // namespace
